The fuzz target for the instruction reader is written against an engine interface that no longer exists. It uses `Module`, `VSTATE` and `getcmd`, and `engine/engine.h` declares none of them, so the target cannot build and the reader gets no fuzzing from it. Make it work with the reader as the engine declares it today, keeping what it checks about delivered commands and about how the run ends. The engine no longer keeps the read status of a count, so also check the delivered count itself: the number its digits give, or the previous count when there are no digits.

The target opens an instruction file, calls `getcmd(m, v)` in a loop and checks each delivered command through the fields of `Module` and `VSTATE`. `engine.h` declares none of these three names. It splits that state into `Reader`, `Command` and `Output`, and the reading step is `read_command(Reader&, Command&, Output&)`. The using declarations for `Module` and `VSTATE` therefore name nothing, and the file stops compiling there. The fault lies in this file and not in the reader, so the fix is to port the target without giving up what it checks.

Most of the mapping follows from the comments in `engine.h`, which carry the old names. `CMD` is `letter`, `NUM` is `count`, `TSTRING` and `TLEN` are `argument` and `argument_length`, and `TVALUE` and `TOL` are `target` and `tolerance`. The output channels go into `Output::channels` and the instruction file into `Reader::file`. Three things are not plain renames: the rest of the line, the command text and the read status of a count.

The rest of the line is now `Reader::rest`, a `std::string_view` into the current line and no longer a `Field`. The `fits` template takes a `Field<N>`, so it cannot accept it. The texts checked here are all limited to the same `kLineColumns`, so a plain `fits` on a `std::string_view` serves the rest, the command text and the bytes of the argument. The left-adjustment check becomes a look at `rest.front()`, which is safe because it is only evaluated when the rest is not blank.

The command text holds a trap. `Command` has a `text` field whose comment says `CMDTEXT`, so renaming `CMDTEXT` to `text` looks natural. But that field holds the text only once its line has passed, or when it was set directly. Right after delivery the text is described by `text_site`. For a first command `N12`, `command.text` would most likely still be empty, so the check on the first letter would pass on a blank text and `substr(1)` on an empty view would throw. `engine::command_text` covers both situations, and its contract says that the letter comes back upper-cased. I call it once per delivered command with a local spare string, which is why `<string>` is needed.

That text may include the blanks after the command, so I keep two views: the text as returned, for the width and first-letter checks, and the trimmed one for the count and plain-command checks. This matches what the present code does when it checks the field and then calls `textio::trim` on it.

The read status, `IOS`, has no counterpart in `Command`. Dropping its two checks would weaken the target, so I read the digits of the command text again with `textio::read_int`. The status of that reading must still be `kOk`, `kEndOfText` or `kConversion`, and `kEndOfText` must still coincide with having no digits. By itself this would mostly test `read_int`, because nothing would tie the result to what the reader delivered.

The delivered count provides that tie. `Command` documents that a count letter without digits keeps the count before it, so I save `command.count` before each `read_command` and use it as the starting value of `expected`. When the digits read, `expected` becomes their number, and when there are none it should stay at the saved count. In both cases `command.count` has to equal it. For digits that do not fit a 32-bit integer I demand only that the count is not negative, as today, because the header does not say which count the reader leaves there.

Take an instruction file with `n12 n` on one line. The present source gives no result for it, since it does not build. With the new checks, the first command must have the letter `N`, the text `N12` and, since `expected` goes from 1 to 12, a count of 12. The second has the text `N` and no digits, so its status is `kEndOfText` and the count must still be 12. A reader that reset the count to 1 would satisfy the present check that `NUM` is not negative, but it would fail the new one. For `N99999999999` the status is `kConversion`, and only the sign of the count is checked.

I considered defining local stand-ins for `Module` and `VSTATE` that copy the new state into the old names. That would keep the check functions as they are, but it would preserve an interface the engine has left behind, and `IOS` would still have to be invented. Driving a whole `Run` is no better, because it brings in the test file and the commands' effects, while this target is about the reader alone.

The loop keeps its shape. The number of calls is still bounded by the input size, the accepted end statuses remain 8, 24, 59 and 64, and the file is still compared with the input afterwards. I also update the opening comment, which names `getcmd` and should mention the new rule for counts. Useful seeds are the `n12 n` line, an oversized count, and a count letter that opens the file, where the count must be the initial 1.

@@ -1,9 +1,10 @@
 // The instruction reader on an instruction file of arbitrary bytes.
 //
-// getcmd is called until the run would end, and every command it delivers is checked: the letter
-// is upper-cased and never a comment, the rest of the line is left-adjusted, every field holds at
-// most its columns, the command text begins with the letter, and the argument fields of the
-// command's class hold what they can. Each delivered command consumes input, so the calls are
+// read_command is called until the run would end, and every command it delivers is checked: the
+// letter is upper-cased and never a comment, the rest of the line is left-adjusted, every field
+// holds at most its columns, the command text begins with the letter, and the argument fields of
+// the command's class hold what they can; a count that reads is the number its digits give, and
+// without digits the count before it. Each delivered command consumes input, so the calls are
 // bounded by the size of the file; the run ends only with the error stop (8) at the end of the
 // instructions or with an unreadable > argument (24, 59, 64). The file is never changed.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -22,51 +24,62 @@
 namespace {
 
 using fuzzing::require;
-using engine::Module;
-using engine::VSTATE;
+using engine::Command;
+using engine::Output;
+using engine::Reader;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <int32_t N>
-bool fits(const textio::Field<N>& field) {
-  return field.bytes.size() <= static_cast<std::size_t>(N);
+bool fits(std::string_view bytes) { return bytes.size() <= static_cast<std::size_t>(textio::kLineColumns); }
+
+// `text` is the command text without the blanks after it. The reader keeps no status of the
+// count, so its digits are read again here to tell what the count must be.
+void check_count(const Command& command, std::string_view text, int32_t count_before) {
+  const std::string_view digits = text.substr(1);
+  for (const char c : digits) require(is_digit(c), "the command text of a count is its letter and digits");
+  int32_t expected = count_before;
+  const textio::NumStatus status = textio::read_int(digits, expected);
+  require(status == textio::NumStatus::kOk || status == textio::NumStatus::kEndOfText ||
+              status == textio::NumStatus::kConversion,
+          "a count reads with status 0, -1 or 64");
+  require((status == textio::NumStatus::kEndOfText) == digits.empty(), "a count without digits is end of data");
+  require(command.count >= 0, "a count is never negative");
+  require(status == textio::NumStatus::kConversion || command.count == expected,
+          "a count is the number its digits give, or without digits the count before it");
 }
 
-void check_count(const VSTATE& v) {
-  require(v.IOS == textio::NumStatus::kOk || v.IOS == textio::NumStatus::kEndOfText || v.IOS == textio::NumStatus::kConversion,
-          "a count reads with status 0, -1 or 64");
-  require(v.NUM >= 0, "a count is never negative");
-  const std::string_view digits = textio::trim(v.CMDTEXT.view()).substr(1);
-  for (const char c : digits) require(is_digit(c), "the command text of a count is its letter and digits");
-  require((v.IOS == textio::NumStatus::kEndOfText) == digits.empty(), "a count without digits is end of data");
+void check_text(const Command& command) {
+  const int32_t length = command.argument_length;
+  require(length == -3 || length == -2 || (length >= 0 && length <= 1021),
+          "the argument length is -3, -2 or the length of a text between delimiters");
+  require(textio::is_blank(textio::part(command.argument.view(), std::max(length, 0) + 1, textio::kLineColumns)),
+          "the argument holds nothing after the columns of its length");
 }
 
-void check_text(const VSTATE& v) {
-  require(v.TLEN == -3 || v.TLEN == -2 || (v.TLEN >= 0 && v.TLEN <= 1021),
-          "TLEN is -3, -2 or the length of a text between delimiters");
-  require(textio::is_blank(textio::part(v.TSTRING.view(), std::max(v.TLEN, 0) + 1, 1024)),
-          "TSTRING holds nothing after its first TLEN columns");
-}
-
-void check_delivered(const Module& m, const VSTATE& v) {
-  require(!(v.CMD >= 'a' && v.CMD <= 'z'), "the command letter is upper-cased");
-  require(v.CMD != '!', "a comment is never delivered");
-  require(v.CMD != ' ', "a blank is never a command");
-  require(fits(m.CMDLINE) && fits(v.CMDTEXT) && fits(v.TSTRING), "fields hold at most their columns");
-  require(textio::is_blank(m.CMDLINE.view()) || m.CMDLINE.at(1) != ' ', "the rest of the line is left-adjusted");
-  require(textio::is_blank(v.CMDTEXT.view()) || v.CMDTEXT.at(1) == v.CMD, "the command text begins with the letter");
-  switch (v.CMD) {
+void check_delivered(const Reader& reader, const Command& command, int32_t count_before) {
+  // Command::text is filled only once the command's line has passed: the engine tells the text.
+  std::string spare;
+  const std::string_view text = engine::command_text(command, spare);
+  const std::string_view trimmed = textio::trim(text);
+  require(!(command.letter >= 'a' && command.letter <= 'z'), "the command letter is upper-cased");
+  require(command.letter != '!', "a comment is never delivered");
+  require(command.letter != ' ', "a blank is never a command");
+  require(fits(reader.rest) && fits(text) && fits(command.argument.bytes), "fields hold at most their columns");
+  require(textio::is_blank(reader.rest) || reader.rest.front() != ' ', "the rest of the line is left-adjusted");
+  require(textio::is_blank(text) || text.front() == command.letter, "the command text begins with the letter");
+  switch (command.letter) {
     case '+': case '-': case 'N': case 'P':
-      check_count(v);
+      check_count(command, trimmed, count_before);
       break;
     case 'F': case '=': case 'R':
-      check_text(v);
+      check_text(command);
       break;
     case '>':
-      require(std::isfinite(v.TVALUE) && std::isfinite(v.TOL), "a target and a tolerance are finite");
+      require(std::isfinite(command.target) && std::isfinite(command.tolerance),
+              "a target and a tolerance are finite");
       break;
     default:
-      require(textio::trim(v.CMDTEXT.view()).size() == 1, "the command text of a plain command is its letter");
+      require(trimmed.size() == 1, "the command text of a plain command is its letter");
   }
 }
 
@@ -86,21 +99,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   instructions().set(bytes);
   {
-    Module m;
-    m.out = textio::Out{dev_null(), dev_null(), false};
+    Output output;
+    output.channels = textio::Out{dev_null(), dev_null(), false};
+    Reader reader;
     textio::Field<260> name;
     textio::assign(name, instructions().name);
-    require(!textio::open_line_file(m.instructions, textio::kUnitInstructionFile, name.view()),
+    require(!textio::open_line_file(reader.file, textio::kUnitInstructionFile, name.view()),
             "an existing instruction file opens");
-    VSTATE v;
+    Command command;
     for (std::size_t calls = 0;; ++calls) {
       require(calls <= size, "every command delivered consumes a byte of the file");
-      if (const textio::RunEnd end = engine::getcmd(m, v)) {
+      const int32_t count_before = command.count;
+      if (const textio::RunEnd end = engine::read_command(reader, command, output)) {
         require(*end == 8 || *end == 24 || *end == 59 || *end == 64,
                 "the instructions end with stop code 8 or an unreadable > argument");
         break;
       }
-      check_delivered(m, v);
+      check_delivered(reader, command, count_before);
     }
   }
   require(instructions().holds(bytes), "the instruction file is unchanged");
